The install test only installs into an empty temporary prefix, so nothing shows what happens when a user upgrades over an existing installation. Cover that case too: after a second install into the same prefix, an outdated language file must have its proper content again, and the link in bin must still lead to the installed program. Otherwise a broken upgrade could go unnoticed.

The present test creates a `QTemporaryDir`, calls `run` with `ORMI_CMAKE` and the `--install` arguments, and then looks at the result. The prefix is always empty at that moment, so each file is copied to a place where nothing stood before. An upgrade is different, because files of an earlier version are already there and the link already exists. An install step that copes with an empty folder but not with an occupied one would pass today.

I want a second test that installs, makes one file look like a leftover from an earlier version, and installs again. Extending the existing test would be possible, but a separate one starts from its own prefix and names the upgrade case when it fails. Both tests need the same command line, so I move it into a small helper, `installInto`, which takes the prefix and the output pointer. The existing test then passes the same arguments to `run` as before, and its assertion still prints the log on failure.

The delicate point is how the outdated file is prepared. CMake decides whether to copy an existing file mainly by comparing modification times, and it leaves the file alone when the times match. Writing other content alone would normally change the time, but a source file produced just before the test could lie too close to it. I therefore take the modification time of the installed file and set the outdated copy to one day earlier. The `flush` has to come before `setFileTime`, because data still in the buffer would be written on `close` and would give the file the current time again. `QDateTime` gets its own include, since the test now uses it directly.

As an example, take `OrmiEng.lng` after the first install, with its content kept in `installed`. The test overwrites it with `earlier` and dates it a day back. After the second install, reading the file must return `installed`; if the install skipped the file, the read would return `earlier` and the comparison would fail. Under the present lines this situation never arises, because the install command runs once on an empty prefix. I compare with the content from the first install, so the test needs no path to the source file.

For the link, comparing canonical paths is not quite enough on its own. `canonicalFilePath` returns an empty string for a missing target, so two missing files would compare as equal. I therefore also require that `bin/ormi` is a symbolic link and that its target exists. The second install must itself succeed as well, which catches a link step that fails because the name is already taken and reports that failure. I leave the MIME database out of the new test, since it is read once per process and has no bearing on whether files are replaced.

@@ -1,5 +1,7 @@
 // Installing into a temporary prefix: the program with its catalogue and language files and the
 // sample management database, the link, the desktop entry, the icons and the .caf file type.
+// Installing again over an earlier installation, as an upgrade does.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -22,14 +24,18 @@
     return ok;
 }
 
+bool installInto(const QString& prefix, QString* output)
+{
+    return run(QStringLiteral(ORMI_CMAKE), {"--install", ORMI_BUILD_DIR, "--prefix", prefix}, output);
+}
+
 } // namespace
 
 TEST(InstallTest, TheProgramItsFilesAndTheCafTypeAreInstalled)
 {
     QTemporaryDir prefix;
     QString log;
-    ASSERT_TRUE(run(QStringLiteral(ORMI_CMAKE), {"--install", ORMI_BUILD_DIR, "--prefix", prefix.path()}, &log))
-        << log.toStdString();
+    ASSERT_TRUE(installInto(prefix.path(), &log)) << log.toStdString();
 
     const QDir root(prefix.path());
     for (const char* file : {"lib/ormi/ormi", "lib/ormi/OrmiEng.lng", "lib/ormi/OrmiEngl.lng", "lib/ormi/OrmiFran.lng",
@@ -68,3 +74,32 @@
     EXPECT_TRUE(QFileInfo::exists(
         root.filePath("share/icons/hicolor/scalable/mimetypes/" + type.iconName() + ".svg")));
 }
+
+TEST(InstallTest, InstallingAgainReplacesAnEarlierInstallation)
+{
+    QTemporaryDir prefix;
+    QString log;
+    ASSERT_TRUE(installInto(prefix.path(), &log)) << log.toStdString();
+
+    const QDir root(prefix.path());
+    QFile language(root.filePath("lib/ormi/OrmiEng.lng"));
+    ASSERT_TRUE(language.open(QIODevice::ReadOnly));
+    const QByteArray installed = language.readAll();
+    language.close();
+
+    // The file as an earlier version left it: other content and an older date. CMake skips a file
+    // whose date is that of its source, so the date is set after the content is written out.
+    const QDateTime earlier = QFileInfo(language).lastModified().addDays(-1);
+    ASSERT_TRUE(language.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(language.write("earlier") > 0 && language.flush());
+    ASSERT_TRUE(language.setFileTime(earlier, QFileDevice::FileModificationTime));
+    language.close();
+
+    ASSERT_TRUE(installInto(prefix.path(), &log)) << log.toStdString();
+    ASSERT_TRUE(language.open(QIODevice::ReadOnly));
+    EXPECT_EQ(language.readAll(), installed);
+
+    const QFileInfo link(root.filePath("bin/ormi"));
+    EXPECT_TRUE(link.isSymLink() && link.exists());
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(root.filePath("lib/ormi/ormi")).canonicalFilePath());
+}
